The fit table for graphics contents hands every picture the same 10 by 10 box at the origin. In a square box the picture's own proportions decide where the slack falls, and a box at the origin hides a lost offset. Real cells are seldom square and seldom sit at the origin. Please cover fits into boxes away from the origin and into wider and taller boxes, including a square picture and a picture that fills its box exactly. Cropped pictures need the same for wider and taller boxes. The existing cases must keep their meaning.

The loop in PicturesAreFittedCentredAndAligned passes the literal `shapeOf({0, 0, 10, 10}, c.rotation)` to `setShape` for each `FitCase`, and the comment above the test says the same. A case can therefore vary the picture, the rotation and the alignments, but not the box. The cropped picture in FreeProportionsAndCropsChangeWhatIsFitted is also fitted only into (0, 0, 10, 10).

That leaves two kinds of mistake undetected. First, the box origin is zero, so a fit that forgets to add it still gives the expected rectangle. Second, the box is square, so without a quarter turn a wide picture always has its slack in the height and a tall one always has it in the width. A fit that chose the alignment axis from the picture's orientation alone, instead of comparing the picture with the box, would satisfy such a table. Table cells are usually wide and low or narrow and high, so the comparison matters in practice.

I want the box to be part of the case. The least disturbing way is a last member of `FitCase` with a default member initializer of (0, 0, 10, 10). `FitCase` stays an aggregate, so the rows that stop at the ideal height keep compiling and keep their present box. Putting the box next to the pixel size would read slightly better, but it would force every existing row to change for no gain. A second test with its own loop would repeat the checks of the rectangle, the rotation, the ideal sizes and the item's integer rectangle, whereas the shared loop gives all of them to the new rows for free.

A concrete example is a 200 by 100 picture aligned right and vertically centred. The present call fits it into the 10 by 10 box, which gives 10 by 5 at (0, 2.5), and the horizontal alignment has nothing to move. With a box of (0, 0, 20, 5) the height is the limit, the picture is again 10 by 5, and the slack of 10 is horizontal, so the expected rectangle is (10, 0, 10, 5). With centre and bottom it is (5, 0, 10, 5), because the vertical alignment now has no slack to act on.

The offset rows are the plain fit moved by the origin. The same picture at the bottom of (1, 2, 10, 10) belongs at (1, 7, 10, 5), where the origin box gives (0, 5, 10, 5). One row uses a negative origin, since the item shape stores signed thousandths. A square picture gets a wide and a tall box, because in a square box it has no slack at all. A picture with exactly the box's proportions fills it, and right and bottom must then move nothing.

For rotation I add only two rows: a quarter turn in an offset square box, and a half turn in the wider box. A half turn about the centre leaves the rectangle where it is, so left still means the left edge on the page, just as the present half turn rows treat top and bottom. I do not combine a quarter turn with a box that is not square, because that expectation would rest on more than the behaviour these tests already state. The row without a usable picture size keeps its default box for the same reason.

For crops I refit the existing `croppedContent`, whose crop is 100 by 50 pixels, into (1, 2, 20, 5) with right alignment and expect (11, 2, 10, 5). I also take a 50 by 100 crop from a 200 by 100 picture. In the 10 by 10 box it must behave as tall and sit at (5, 0, 5, 10) when aligned right. In (1, 2, 5, 20) it must sit at the bottom, at (1, 12, 5, 10), with ideal sizes 5 and 10. This pins that the crop, and not the wide picture behind it, is compared with the box.

All coordinates are whole numbers or halves, so they pass through the integer thousandths without rounding, and the exact comparison with the item's `QRect` stays safe. The comment above the table has to change too, because (0, 0, 10, 10) becomes the default instead of the only box. Nothing outside the tests is affected.

@@ -39,12 +39,14 @@
     VAlignment v;
     Box expected;
     double idealWidth, idealHeight;
+    // The box the picture is fitted into.
+    Box box{0, 0, 10, 10};
 };
 
 } // namespace
 
-// The fit of a picture into (0, 0, 10, 10): proportions kept, centred, then moved by the alignment of
-// the axis on which the slack shows on the page.
+// The fit of a picture into its case's box, (0, 0, 10, 10) where the case names none: proportions kept,
+// centred, then moved by the alignment of the axis on which the slack shows on the page.
 TEST_F(GraphicsContentTest, PicturesAreFittedCentredAndAligned)
 {
     using H = HAlignment;
@@ -67,6 +69,22 @@
         {"half turn top", 200, 100, 180, H::Center, V::Top, {0, 0, 10, 5}, 10, 5},
         {"half turn bottom", 200, 100, 180, H::Center, V::Bottom, {0, 5, 10, 5}, 10, 5},
         {"no usable size", 0, 0, 0, H::Left, V::Top, {0, 0, 10, 10}, 10, 10},
+        // Away from the origin the fit moves with its box.
+        {"offset wide top", 200, 100, 0, H::Center, V::Top, {1, 2, 10, 5}, 10, 5, {1, 2, 10, 10}},
+        {"offset wide bottom", 200, 100, 0, H::Center, V::Bottom, {1, 7, 10, 5}, 10, 5, {1, 2, 10, 10}},
+        {"negative offset tall right", 100, 200, 0, H::Right, V::Center, {1, -3, 5, 10}, 5, 10, {-4, -3, 10, 10}},
+        {"offset quarter turn left", 200, 100, 90, H::Left, V::Center, {-1.5, 4.5, 10, 5}, 5, 10, {1, 2, 10, 10}},
+        // The picture and the box together decide on which axis the slack shows.
+        {"wide in wider box left", 200, 100, 0, H::Left, V::Center, {0, 0, 10, 5}, 10, 5, {0, 0, 20, 5}},
+        {"wide in wider box right", 200, 100, 0, H::Right, V::Center, {10, 0, 10, 5}, 10, 5, {0, 0, 20, 5}},
+        {"wide in wider box ignores bottom", 200, 100, 0, H::Center, V::Bottom, {5, 0, 10, 5}, 10, 5, {0, 0, 20, 5}},
+        {"half turn in wider box left", 200, 100, 180, H::Left, V::Center, {0, 0, 10, 5}, 10, 5, {0, 0, 20, 5}},
+        {"tall in taller box top", 100, 200, 0, H::Center, V::Top, {0, 0, 5, 10}, 5, 10, {0, 0, 5, 20}},
+        {"tall in taller box bottom", 100, 200, 0, H::Center, V::Bottom, {0, 10, 5, 10}, 5, 10, {0, 0, 5, 20}},
+        {"tall in taller box ignores right", 100, 200, 0, H::Right, V::Center, {0, 5, 5, 10}, 5, 10, {0, 0, 5, 20}},
+        {"square in wide box right", 200, 200, 0, H::Right, V::Center, {11, 2, 10, 10}, 10, 10, {1, 2, 20, 10}},
+        {"square in tall box bottom", 200, 200, 0, H::Center, V::Bottom, {1, 12, 10, 10}, 10, 10, {1, 2, 10, 20}},
+        {"box of the picture's proportions", 200, 100, 0, H::Right, V::Bottom, {1, 2, 20, 10}, 20, 10, {1, 2, 20, 10}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +92,7 @@
         if (c.pixelWidth > 0)
             item->setBaseImage(services.pictureOfSize(c.pixelWidth, c.pixelHeight), "");
         TableXGraphicsContent fitted(services.nodeFactory, item);
-        fitted.setShape(shapeOf({0, 0, 10, 10}, c.rotation), c.h, c.v);
+        fitted.setShape(shapeOf(c.box, c.rotation), c.h, c.v);
         expectBox(fitted.shape(), c.expected);
         EXPECT_DOUBLE_EQ(fitted.shape().rotation, c.rotation);
         EXPECT_DOUBLE_EQ(fitted.idealWidth(), c.idealWidth);
@@ -100,6 +118,20 @@
     TableXGraphicsContent croppedContent(services.nodeFactory, cropped);
     croppedContent.setShape(shapeOf({0, 0, 10, 10}), HAlignment::Center, VAlignment::Bottom);
     expectBox(croppedContent.shape(), {0, 5, 10, 5});
+    croppedContent.setShape(shapeOf({1, 2, 20, 5}), HAlignment::Right, VAlignment::Center);
+    expectBox(croppedContent.shape(), {11, 2, 10, 5});
+
+    // A tall crop of a wide picture is fitted as a tall picture.
+    const auto strip = services.picture();
+    strip->setBaseImage(services.pictureOfSize(200, 100), "");
+    strip->effectsPipeline()->setCropEffect(std::make_shared<CropEffect>(QRect(0, 0, 50, 100), QSize(200, 100)));
+    TableXGraphicsContent stripContent(services.nodeFactory, strip);
+    stripContent.setShape(shapeOf({0, 0, 10, 10}), HAlignment::Right, VAlignment::Center);
+    expectBox(stripContent.shape(), {5, 0, 5, 10});
+    stripContent.setShape(shapeOf({1, 2, 5, 20}), HAlignment::Center, VAlignment::Bottom);
+    expectBox(stripContent.shape(), {1, 12, 5, 10});
+    EXPECT_DOUBLE_EQ(stripContent.idealWidth(), 5.0);
+    EXPECT_DOUBLE_EQ(stripContent.idealHeight(), 10.0);
 }
 
 // A slack of 1e-8 or less is neither centred nor aligned; the shape is what the picture's integer
